The SHA-1 benchmark measures throughput for one piece size, 64 KiB. With pieces that large, the fixed cost of an update call almost disappears, so a slowdown for callers that feed short runs of bytes goes unnoticed. Please also measure our default, the portable fallback and OpenSSL with pieces of 16, 64 and 4096 bytes, hashing the same 1 GiB of data in every case. After the existing summary, print the medians for those sizes and our ratio to OpenSSL's. The 64 KiB summary and its 0.9x goal should keep their wording and meaning. A longer total run is acceptable.

Every pass today hashes 2^30 bytes in pieces of `kPieceSize`, which is 64 * 1024, so one pass makes 16384 updates. Each update covers 1024 blocks of 64 bytes, and nearly all of the measured time goes to the compression function. The work an update does once per call, such as advancing the bit count and looking at a partly filled block, is spread so thin that the result hardly reflects it.

That per-call work matters to anyone who feeds a digest in short runs. `Sha1Context` carries a 64-byte `block`, so an update shorter than a block probably copies into it and compresses only when it is full. If that path became several times slower, the 64 KiB figures would barely move, and the ratio against the 0.9x goal would still look healthy. The benchmark needs sizes at which the call itself is a visible share of the cost.

I choose 16, 64 and 4096 bytes. At 16 bytes no single update fills a block, so four calls are needed per compression. At 64 bytes each update carries exactly one block, which shows the cost of a call when no bytes have to be held over. At 4096 bytes an update covers 64 blocks and sits between the extremes. Together with 64 KiB this is enough to see where the overhead fades, without turning the benchmark into a long sweep.

The total stays at 1 GiB for every size, so the byte count given to `SetBytesProcessed` remains correct and the rates can be compared directly. The number of updates changes instead: 2^18 at 4096 bytes, 2^24 at 64 bytes and 2^26 at 16 bytes. A smaller total for the small sizes would save time, but it would also make the passes differ in more than the one thing being studied.

The obvious way to vary the size is to pass a shorter length with the same `data` pointer on each call. I don't want that, because a 16-byte pass would then hash the same 16 bytes over and over while the 64 KiB pass hashes the whole random buffer. `feedGibibyte` therefore walks through the buffer, taking the offset as `sent % kPieceSize`. The message is then identical for all four sizes, and so is the amount of buffer memory that a pass reads.

Two examples show the walk. With 64 KiB pieces, `sent` takes the values 0, 65536, 131072 and so on, the offset is always 0, and the update receives the same pointer and length as it does at present. With 16-byte pieces, the piece at `sent` = 65520 starts at offset 65520 and ends exactly at the end of the buffer, and the next one, at 65536, wraps to offset 0. Today's loop has no way to express that second case, since its length is the constant `kPieceSize`.

This only works if each piece size divides 65536, otherwise the last piece before the wrap would read past the buffer. The three sizes I choose do, but someone may later want to try 1000 bytes, so a `static_assert` over `kSmallPieceSizes` turns that mistake into a compile error. Because 2^30 is itself a multiple of 65536, the same condition also guarantees that a pass ends at exactly `kTotalSize`.

The three benchmark bodies each contain their own copy of the feeding loop. Changing the arithmetic three times would invite a small difference between our side and OpenSSL's, and such a difference would go straight into the ratio. A single template taking a callable gives all three the same loop and the same offset calculation. I prefer a template to `std::function` because at 2^26 calls per pass an indirect call would be a noticeable cost, whereas a lambda can be inlined.

The piece size becomes the benchmark's argument, read with `state.range(0)`. Registering separate functions for each size would mean twelve nearly identical names. Since the unit, the single iteration and the list of sizes are common to the three registrations, they go into one function used through `Apply`, and only the repetition count stays beside each name: five for ours and OpenSSL, three for the portable run. The 64 KiB argument is registered first, so that each benchmark still begins with the familiar measurement.

The reporter has to change with this, and it is the easiest part to get wrong. It files rates under `run.run_name.function_name`, and that name does not include the argument. If I left it alone, `BM_Sha1Ours` would collect twenty rates from four sizes in a single list, and the median at index 10 of the sorted mixture would describe no size in particular. The key therefore becomes the function name, a slash and `run.run_name.args`.

For our default at 64 KiB the key goes from `BM_Sha1Ours` to `BM_Sha1Ours/65536`, and `medianGigabytesPerSecond` builds the same string from the name and the size it is given. That list holds five rates, so index 2 is still the median, and the portable list holds three, so index 1 is. I give the argument no label, because the library would then put the label in front of the number in `args` and the lookup would have to repeat it.

The existing summary keeps its wording and now asks explicitly for `kPieceSize`, so the 0.9x goal still refers to hashing in 64 KiB pieces. I don't extend the goal to the smaller sizes, as nothing in the code sets one for them. Their figures follow in a small table with one row per size, holding the three medians and the ratio.

A benchmark filter can leave out some combinations. A median that was not measured comes back as 0, as it does now, and the table shows it as 0.000. The ratio column needs the same protection as the existing ratio, so it is printed only when OpenSSL's median is above zero. What users will notice is that the console names now carry the piece size, and that a full run makes four passes where it used to make one, some of them with many more calls.

This is a benchmark, so timings are not something to assert. What deserves checking is the arithmetic: a filter that selects only `/65536` should fill the first summary and leave zeros in the table, and a filter for `/16/` should do the reverse for the 16-byte row. A quick comparison of the digests across the four sizes would also confirm that the walk delivers the same message, since SHA-1 does not depend on how its input is divided.

@@ -1,5 +1,6 @@
-// SHA-1 over 1 GiB fed in 64 KiB pieces (the way files are hashed): ours, its portable fallback, and
-// OpenSSL's, with the ratio of the medians printed at the end.
+// SHA-1 over 1 GiB fed in 64 KiB pieces (the way files are hashed) and in smaller ones, where the cost
+// of each update call shows: ours, its portable fallback, and OpenSSL's, with the ratios of the medians
+// printed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -15,13 +16,28 @@
 
 namespace {
 
-// With 64 KiB pieces and 1 GiB in all, kPieces is 2^30 / 2^16 = 16384 updates per pass.
+// The piece size of file hashing, which the goal in the summary refers to. With 1 GiB in all, it makes
+// 2^30 / 2^16 = 16384 updates per pass.
 constexpr uint32_t kPieceSize = 64 * 1024;
 constexpr size_t kTotalSize = size_t{1} << 30;
-constexpr size_t kPieces = kTotalSize / kPieceSize;
+
+// A quarter of a 64-byte SHA-1 block, exactly one block, and 64 blocks. At 16 bytes a pass makes 2^26
+// updates.
+constexpr uint32_t kSmallPieceSizes[] = {16, 64, 4 * 1024};
+static_assert(std::all_of(std::begin(kSmallPieceSizes), std::end(kSmallPieceSizes),
+                          [](uint32_t size) { return kPieceSize % size == 0; }),
+              "feedGibibyte walks through the 64 KiB in whole pieces");
+
+// One pass: hands kTotalSize bytes to update in pieces of the benchmark's argument, walking through the
+// 64 KiB at data and starting over at their end. The message is the same whatever the piece size.
+template <typename Update>
+void feedGibibyte(const benchmark::State& state, const uint8_t* data, Update update) {
+  const uint32_t pieceSize = static_cast<uint32_t>(state.range(0));
+  for (size_t sent = 0; sent < kTotalSize; sent += pieceSize) update(data + sent % kPieceSize, pieceSize);
+}
 
 // Built once, on the first call, from a fixed seed, so every pass and every run hashes the same
-// bytes. The same 64 KiB are fed kPieces times rather than holding a whole GiB in memory.
+// bytes. The same 64 KiB are fed over and over rather than holding a whole GiB in memory.
 const std::vector<uint8_t>& piece() {
   static const std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> random(kPieceSize);
@@ -40,7 +56,9 @@
   for (auto _ : state) {
     Sha1Context context;
     sha1Init(context);
-    for (size_t i = 0; i < kPieces; ++i) sha1Update(context, data, kPieceSize, compress);
+    feedGibibyte(state, data, [&](const uint8_t* bytes, uint32_t length) {
+      sha1Update(context, bytes, length, compress);
+    });
     // Keeping the digest alive stops the compiler from dropping the hashing whose result would
     // otherwise go unused.
     benchmark::DoNotOptimize(sha1Final(context, compress));
@@ -57,7 +75,9 @@
   for (auto _ : state) {
     Sha1Context context;
     sha1Init(context);
-    for (size_t i = 0; i < kPieces; ++i) sha1Update(context, data, kPieceSize);
+    feedGibibyte(state, data, [&](const uint8_t* bytes, uint32_t length) {
+      sha1Update(context, bytes, length);
+    });
     benchmark::DoNotOptimize(sha1Final(context));
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalSize));
@@ -74,7 +94,9 @@
   unsigned int digestLength = 0;
   for (auto _ : state) {
     EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
-    for (size_t i = 0; i < kPieces; ++i) EVP_DigestUpdate(context, data, kPieceSize);
+    feedGibibyte(state, data, [&](const uint8_t* bytes, uint32_t length) {
+      EVP_DigestUpdate(context, bytes, length);
+    });
     EVP_DigestFinal_ex(context, digest, &digestLength);
     benchmark::DoNotOptimize(digest);
   }
@@ -82,11 +104,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotalSize));
 }
 
-// One 1 GiB pass per repetition; the summary takes the median over the five repetitions (three for
-// the slower portable run).
-BENCHMARK(BM_Sha1Ours)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Sha1OpenSsl)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
-BENCHMARK(BM_Sha1OursPortable)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+// One 1 GiB pass per repetition for each piece size, which is the benchmark's only argument.
+void onePassPerPieceSize(benchmark::internal::Benchmark* registration) {
+  registration->Unit(benchmark::kMillisecond)->Iterations(1);
+  registration->Arg(kPieceSize);
+  for (const uint32_t size : kSmallPieceSizes) registration->Arg(size);
+}
+
+// For each piece size, the summary takes the median over the five repetitions (three for the slower
+// portable run).
+BENCHMARK(BM_Sha1Ours)->Apply(onePassPerPieceSize)->Repetitions(5);
+BENCHMARK(BM_Sha1OpenSsl)->Apply(onePassPerPieceSize)->Repetitions(5);
+BENCHMARK(BM_Sha1OursPortable)->Apply(onePassPerPieceSize)->Repetitions(3);
 
 // The console output (plain, it usually ends up in a log), plus the throughput of every single run
 // kept per benchmark for the summary.
@@ -102,16 +131,17 @@
     for (const Run& run : runs) {
       const auto rate = run.counters.find("bytes_per_second");
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && rate != run.counters.end()) {
-        rates_[run.run_name.function_name].push_back(rate->second.value);
+        // The function name alone would mix the piece sizes; args is the piece size in decimal.
+        rates_[run.run_name.function_name + "/" + run.run_name.args].push_back(rate->second.value);
       }
     }
   }
 
-  // Median in GB/s (10^9 bytes), 0 when the benchmark did not run.
-  double medianGigabytesPerSecond(const std::string& name) {
-    // operator[] creates an empty list for a name that never ran, which yields 0. The list is
+  // Median in GB/s (10^9 bytes), 0 when the benchmark did not run with that piece size.
+  double medianGigabytesPerSecond(const std::string& name, uint32_t pieceSize) {
+    // operator[] creates an empty list for a key that never ran, which yields 0. The list is
     // sorted in place; with 5 rates, index 2 is the middle one.
-    std::vector<double>& rates = rates_[name];
+    std::vector<double>& rates = rates_[name + "/" + std::to_string(pieceSize)];
     if (rates.empty()) return 0;
     std::sort(rates.begin(), rates.end());
     return rates[rates.size() / 2] / 1e9;
@@ -121,6 +151,20 @@
   std::map<std::string, std::vector<double>> rates_;
 };
 
+// One row per smaller piece size. The ratio is left out when OpenSSL's figure is missing.
+void printSmallPieces(SummaryReporter& reporter) {
+  std::printf("\nmedian GB/s with smaller pieces:\n");
+  std::printf("%11s %8s %8s %14s %15s\n", "piece bytes", "ours", "OpenSSL", "ours portable", "ours / OpenSSL");
+  for (const uint32_t size : kSmallPieceSizes) {
+    const double ours = reporter.medianGigabytesPerSecond("BM_Sha1Ours", size);
+    const double openSsl = reporter.medianGigabytesPerSecond("BM_Sha1OpenSsl", size);
+    const double portable = reporter.medianGigabytesPerSecond("BM_Sha1OursPortable", size);
+    std::printf("%11u %8.3f %8.3f %14.3f", size, ours, openSsl, portable);
+    if (openSsl > 0) std::printf(" %14.3fx", ours / openSsl);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,12 +173,13 @@
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const double ours = reporter.medianGigabytesPerSecond("BM_Sha1Ours");
-  const double openSsl = reporter.medianGigabytesPerSecond("BM_Sha1OpenSsl");
-  const double portable = reporter.medianGigabytesPerSecond("BM_Sha1OursPortable");
+  const double ours = reporter.medianGigabytesPerSecond("BM_Sha1Ours", kPieceSize);
+  const double openSsl = reporter.medianGigabytesPerSecond("BM_Sha1OpenSsl", kPieceSize);
+  const double portable = reporter.medianGigabytesPerSecond("BM_Sha1OursPortable", kPieceSize);
   std::printf("\nmedian GB/s: ours %.3f (SHA extensions: %s), OpenSSL %.3f, ours portable %.3f\n", ours,
               cpuHasShaExtensions() ? "yes" : "no", openSsl, portable);
   // Printed only when OpenSSL's figure exists, so the ratio never divides by zero.
   if (openSsl > 0) std::printf("ours / OpenSSL: %.3fx (goal: at least 0.9x)\n", ours / openSsl);
+  printSmallPieces(reporter);
   return 0;
 }
